The tick benchmark compares the second pulse with polling at 50 ms and no other interval. That says little about the real trade-off, because slower polling costs fewer wakeups but shows the new second later. Let the user give one or more polling intervals in milliseconds after the run length, and measure them side by side with the pulse in the same run. Each interval gets its own table row and its own closing comparison, which names the interval. Intervals are held to 10 to 500 ms. Without intervals, the benchmark still polls every 50 ms.

The benchmark exists to show what the second pulse gains over polling, in delay and in wakeups. At present the polling side is fixed in three places: the timer is set with a period of 50, the measurement is a single global called g_poll, and its name is the literal "50 ms polling". Only argv[1] is read, as the number of seconds, so anything typed after it is silently ignored.

That makes the comparison weaker than it needs to be. Polling has a parameter that trades delay against wakeups, and one point on that curve invites the objection that another interval would do better. A 10 ms timer should come closer to the boundary at a nominal 100 wakeups a second, while a 200 ms timer needs a nominal 5 wakeups a second but can be up to about 200 ms late. Seeing these beside the pulse answers the question directly.

The smallest step would be a single optional interval that replaces the 50. I prefer a list, because separate runs see different system load, while this program is built around running its mechanisms side by side on one GUI thread. With a list, all the intervals and the pulse go through the same seconds, and the rows can be compared without rerunning anything.

For the structure, each interval becomes a small record holding its period and its own Measure, kept in a vector. They can all share the existing poll window, since a window can own many timers told apart by id. I use the index plus one as the id, because a timer id should not be zero. The window procedure then uses wp to find the right measurement, where today every WM_TIMER goes to g_poll. The vector is filled from the arguments before the windows are created and does not change afterwards, so an id stays valid for the whole run.

Measure holds its name as a const char*, which suits literals but not names built at run time. A pointer into a temporary string would dangle by the time the table is printed, so the name has to become a std::string. The pulse's initializer still works with that type, and the table only needs c_str() when it passes the name to printf.

The interval needs bounds at both ends. SetTimer raises periods below 10 ms to 10 ms, so a row labelled 5 ms would claim something that never ran. At the upper end, the delay is a remainder of one second, so a caption change that comes more than a second late would be counted as a short delay. A limit of 500 ms leaves about two looks in each second and a good margin below that point. I clamp before building the name, so the label always states the period that is really used.

Take the arguments 20 10 200. The present code runs for 20 seconds, ignores 10 and 200, and prints the rows "second pulse" and "50 ms polling". With the change, the same arguments give the rows "second pulse", "10 ms polling" and "200 ms polling", followed by two comparison lines. With 20 5 2000, the polling rows read "10 ms polling" and "500 ms polling". Text that is not a number becomes 0 through _wtoi and therefore runs at 10 ms, which is the same lenient treatment that the seconds argument gets with its minimum of 3.

With no arguments, or with only the seconds, the list would be empty, so 50 ms is put in as the default. The table then has the same two rows under the same names as today. The one visible difference is the closing line, which now ends in "than 50 ms polling" instead of "than polling". With several intervals the bare word would be ambiguous, and one wording for every case is simpler than a special form for a single interval.

The message loop can stay as it is. Its MsgWaitForMultipleObjects call has a timeout of 50, but QS_ALLINPUT includes timer messages, so a 10 ms timer still wakes it on time. The timeout only makes sure that the end of the run is noticed, and it does not count as a wakeup of any mechanism. What does have to follow is the cleanup: KillTimer stops only id 1 today, so it has to run over the same ids that were started.

The rows influence each other a little, because every polling tick runs on the thread that also receives the pulse's message. At 10 ms that load should still be small. Intervals that divide a second evenly, as 50 and 200 do, probably keep much the same phase against the second boundary throughout a run, so their median depends on when the timer started. That already holds for the present 50 ms timer, and a user can now pick an uneven interval such as 190 to spread the phase.

A check of this program has to look at the shape of the output, since the delays vary from run to run. It should pin down that running without intervals gives one polling row at 50 ms, that two intervals give two rows and two comparison lines in the order typed, and that 5 and 2000 are labelled 10 and 500. The wakeups of each polling row should also lie near 1000 divided by its interval, which would expose ticks credited to the wrong timer.

@@ -1,9 +1,9 @@
 // How soon after the system clock's second changes does the time on the clock change, and how
-// often does the clock wake up to get there? Runs the clock's second pulse and plain 50 ms polling
-// side by side on one GUI thread for a while and prints, for each, the delay from each second
-// boundary to the caption change (median, p99, max) and the wakeups per second.
+// often does the clock wake up to get there? Runs the clock's second pulse and plain polling, at one
+// or more intervals, side by side on one GUI thread for a while and prints, for each, the delay from
+// each second boundary to the caption change (median, p99, max) and the wakeups per second.
 //
-//   wine wine_tick.exe [seconds]     (default 20)
+//   wine wine_tick.exe [seconds [poll-ms ...]]     (default 20 and 50; poll-ms is held to 10..500)
 #include <windows.h>
 
 #include <algorithm>
@@ -25,7 +25,7 @@
 using clk::win32::PreciseNow100ns;
 
 struct Measure {
-  const char* name;
+  std::string name;
   std::u16string caption;
   std::vector<double> delaysMs;
   long wakeups = 0;
@@ -33,7 +33,25 @@
 
 clk::win32::SystemTimeSource g_time;
 Measure g_pulse{"second pulse", {}, {}, 0};
-Measure g_poll{"50 ms polling", {}, {}, 0};
+
+// Polling at one interval: a timer of its own on the poll window, and what it measured.
+struct Polling {
+  UINT periodMs;
+  Measure measure;
+};
+std::vector<Polling> g_pollings;  // filled before the timers start; a timer's id is its index plus 1
+
+constexpr int kDefaultPollMs = 50;
+// SetTimer raises shorter periods to 10 ms. The delay is a remainder of one second, so polling must
+// look well more often than once a second for it to be true.
+constexpr int kShortestPollMs = 10;
+constexpr int kLongestPollMs = 500;
+
+void AddPolling(int periodMs) {
+  const int period = std::clamp(periodMs, kShortestPollMs, kLongestPollMs);
+  g_pollings.push_back({static_cast<UINT>(period), {std::to_string(period) + " ms polling", {}, {}, 0}});
+}
+
 constexpr UINT kPulseMessage = WM_APP + 1;
 
 // What the clock's tick does: format the time; when the text changed, note how long after the
@@ -49,7 +67,10 @@
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == kPulseMessage) { Tick(g_pulse); return 0; }
-  if (msg == WM_TIMER) { Tick(g_poll); return 0; }
+  if (msg == WM_TIMER && wp >= 1 && wp <= g_pollings.size()) {
+    Tick(g_pollings[wp - 1].measure);
+    return 0;
+  }
   return ::DefWindowProcW(hwnd, msg, wp, lp);
 }
 
@@ -64,6 +85,8 @@
 
 int wmain(int argc, wchar_t** argv) {
   const int seconds = argc > 1 ? std::max(3, _wtoi(argv[1])) : 20;
+  for (int i = 2; i < argc; ++i) AddPolling(_wtoi(argv[i]));
+  if (g_pollings.empty()) AddPolling(kDefaultPollMs);
   WNDCLASSW wc{};
   wc.lpfnWndProc = Proc;
   wc.hInstance = ::GetModuleHandleW(nullptr);
@@ -74,28 +97,34 @@
   long pulseThreadWakeups = 0;
   {
     clk::win32::SecondPulse pulse(pulseWindow, kPulseMessage);
-    ::SetTimer(pollWindow, 1, 50, nullptr);
+    for (std::size_t i = 0; i < g_pollings.size(); ++i) {
+      ::SetTimer(pollWindow, i + 1, g_pollings[i].periodMs, nullptr);
+    }
     const ULONGLONG end = ::GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
     MSG msg;
     while (::GetTickCount64() < end) {
       ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
       while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
     }
-    ::KillTimer(pollWindow, 1);
+    for (std::size_t i = 0; i < g_pollings.size(); ++i) ::KillTimer(pollWindow, i + 1);
     pulseThreadWakeups = pulse.Wakeups();
   }
   std::printf("tick benchmark over %d s (delay from the second's boundary to the caption change)\n", seconds);
   std::printf("%-14s %8s %8s %8s %8s %12s\n", "mechanism", "changes", "median", "p99", "max", "wakeups/s");
-  for (Measure* m : {&g_pulse, &g_poll}) {
-    // The pulse wakes its own thread and then the window thread; both count.
-    const long wakeups = m == &g_pulse ? m->wakeups + pulseThreadWakeups : m->wakeups;
-    std::printf("%-14s %8zu %6.2fms %6.2fms %6.2fms %12.2f\n", m->name, m->delaysMs.size(),
-                Percentile(m->delaysMs, 0.5), Percentile(m->delaysMs, 0.99),
-                m->delaysMs.empty() ? 0.0 : *std::max_element(m->delaysMs.begin(), m->delaysMs.end()),
+  const auto printRow = [seconds](const Measure& m, long wakeups) {
+    std::printf("%-14s %8zu %6.2fms %6.2fms %6.2fms %12.2f\n", m.name.c_str(), m.delaysMs.size(),
+                Percentile(m.delaysMs, 0.5), Percentile(m.delaysMs, 0.99),
+                m.delaysMs.empty() ? 0.0 : *std::max_element(m.delaysMs.begin(), m.delaysMs.end()),
                 static_cast<double>(wakeups) / seconds);
+  };
+  // The pulse wakes its own thread and then the window thread; both count.
+  printRow(g_pulse, g_pulse.wakeups + pulseThreadWakeups);
+  for (const Polling& p : g_pollings) printRow(p.measure, p.measure.wakeups);
+  const double pulseMedian = std::max(0.001, Percentile(g_pulse.delaysMs, 0.5));
+  for (const Polling& p : g_pollings) {
+    const double ratio = Percentile(p.measure.delaysMs, 0.5) / pulseMedian;
+    std::printf("median delay: pulse is %.1fx lower than %s\n", ratio, p.measure.name.c_str());
   }
-  const double ratio = Percentile(g_poll.delaysMs, 0.5) / std::max(0.001, Percentile(g_pulse.delaysMs, 0.5));
-  std::printf("median delay: pulse is %.1fx lower than polling\n", ratio);
   ::DestroyWindow(pulseWindow);
   ::DestroyWindow(pollWindow);
   return 0;
